Settings conversions work on a private copy in the session's runtime folder when that folder is trusted. If the copy cannot be made there, because the folder is full or gone, the conversion gives up. It should use the temporary folder instead, so settings stay readable.

`Scratch` makes one attempt. Its constructor builds `m_dir` under `scratchParent()`, and if the folder is not valid, or if the open, write or flush fails, `m_ok` stays false. The comment on `scratchParent()` says the temporary folder is used only when the runtime folder is not the user's private folder. A trusted runtime folder that has no room left, or that has been removed, therefore has no substitute. That folder is usually small and in memory, so running out of space there is plausible even while the temporary folder has plenty.

I want the retry inside `Scratch`, because only there is it known whether the copy was really written. Choosing a better parent in advance, for example by looking at free space, would only be a guess and could be outdated by the time of the write. I move the steps into a private `fill()` that takes the parent folder and returns whether the whole copy was written, and the constructor calls it for `scratchParent()` and then for `QDir::tempPath()`. `m_dir` has to be replaceable for this, so it becomes a `std::unique_ptr<QTemporaryDir>`. Replacing it also destroys the first `QTemporaryDir`, which by default removes its folder, so a half-written copy is not left behind.

Take the 21 bytes `[Settings]\nprompt=hi\n` and a trusted `/run/user/1000` with no space. Today the folder cannot be made or `flush()` fails, so `isValid()` returns false. With the fallback, the second `fill()` writes the copy under `/tmp`, and `isValid()` returns true. When the first attempt succeeds, `||` skips the second, so the runtime folder stays preferred. When `scratchParent()` is already the temporary folder, a failure is tried there once more, which is harmless.

If both attempts fail, `isValid()` is still false, which the conversions probably already turn into an empty result. A test should point `XDG_RUNTIME_DIR` at a private folder before the first conversion, since the parent is kept in a static, then delete that folder and check that `parse` still returns the values.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// Where the scratch folders go: the session's runtime folder, kept in
+/// Where the scratch folders go first: the session's runtime folder, kept in
 /// memory on most systems (QSettings syncs every file it writes to disk), when
 /// it is the user's private folder; else the temporary folder.
 QString scratchParent()
@@ -33,16 +33,12 @@
 class Scratch {
 public:
     explicit Scratch(const QByteArray &bytes)
-        : m_dir(scratchParent() + QStringLiteral("/zirvel-settings-XXXXXX"))
-    {
-        if (!m_dir.isValid())
-            return;
-        QFile file(filePath());
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
-            m_ok = true;
+    {
+        // The runtime folder can be full or gone: the temporary folder may still do.
+        m_ok = fill(scratchParent(), bytes) || fill(QDir::tempPath(), bytes);
     }
     bool isValid() const { return m_ok; }
-    QString filePath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+    QString filePath() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
     QByteArray content() const
     {
         QFile file(filePath());
@@ -50,7 +46,17 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    /// Makes the folder under `parent` and writes the copy; whether all of it got there.
+    bool fill(const QString &parent, const QByteArray &bytes)
+    {
+        m_dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/zirvel-settings-XXXXXX"));
+        if (!m_dir->isValid())
+            return false;
+        QFile file(filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
     bool m_ok = false;
 };
 
